Several checks in the title and particle compositor tests also hold when nothing was drawn, or when the frame was taken too early. The outline control, the settled glyph picture, the 0.35 density counter-example and the five-letter id picture can each be blank and still pass. The markup test looks for a loaded image only in a frame rendered before its wait, and does not show that its probe provider can be reached. These checks should fail in such cases, because a passing test currently says less than its comments claim. Existing expectations must stay as strict.

The common fault is that these tests compare against a picture without first establishing that the picture contains anything. A comparison that expects no pixel of some colour, or expects two pictures to differ, is satisfied by an empty render as easily as by a correct one. I want each of these places to have a partner check that a blank picture cannot pass, and I want the markup test to examine a frame in which a late image could really appear.

In secondOutlineAlone the control renders the letter with both outlines at 0 and requires that no pixel leans to red or blue. A fully transparent picture has r, g, b and a all at 0, so the condition c.r > c.g + 8 becomes 0 > 8 and is false everywhere. The count is 0 and the control passes without a glyph. It is supposed to show that the red came from the second outline, and an empty picture shows nothing of the kind.

The density test has the same problem in a negated form. everyCellLit returns false as soon as one block has a highest alpha below 128, and the 0.35 case requires the negation of that result. If the render at 0.35 is blank, the first block gives best = 0, the lambda returns false and the negation passes. The case therefore cannot separate a sparse field of particles from a shader that draws nothing below full density.

With the new lines the same blank picture gives a litCells value of 0, which still satisfies the limit of fewer than 36, but visiblePixels is also 0 and its check fails. A correct sparse picture has some covered pixels and at least one dim block, so it meets both. I turn the lambda into a count because 0 and 36 are very different failures, and a single false hides which one occurred. The density 1 case becomes a comparison with 36, which is exactly what six by six lit blocks meant before.

I considered requiring at least one lit block at 0.35 instead of any visible pixel. That would require reaching the threshold of 128 in a case where the present test only requires some block to stay below it. Bokeh particles are probably soft, and several layers may add up to the alpha measured at density 1, so a thinner picture could be correct without reaching half opacity. Any coverage at all is enough to rule out a blank picture, and it asks for nothing that the density setting does not promise.

glyphMotionMovesGlyphs compares the picture at frame 9 with the one at frame 50 and asks for a channel difference above 100. Suppose the settled picture is blank while the rising one holds a solid white glyph pixel. The difference is then 255, so the check passes although the title has vanished after its intro. maxChannelDifference also returns 256 for pictures of different sizes, so a large value on its own is weak evidence that glyphs moved.

The test already states that at progress 0.5 the first character is fully in and the last has opacity 0. That gives me an ordering which needs no font-dependent number: the rising picture must have some solid pixels, and the settled picture must have more of them, because a whole character is added. For the blank example settledSolid is 0, which cannot exceed a positive risingSolid, so the new check fails where the old one passes. The difference check stays, since it still covers displacement and fading.

For the seed test, the pictures for the two four-letter ids are compared for equality, and the first is already required to have visible pixels. That settles both of them, because equal pictures are either both blank or both drawn. The five-letter picture is different: it only has to differ from the first, and a blank one differs from any drawn one. A single further check on longer closes this, so that the result speaks of another pattern and not of a missing one.

markupIsShownNotLoaded has a timing fault rather than a blank one. It stores picture, waits 50 milliseconds, renders again and discards that second result. The search for red pixels then runs on the stored first frame. The test's own comment says that an image request may start late, and an image that arrives during the wait could show only in the later frame. So the search looks at the frame least likely to contain what it is looking for.

I keep both frames and run the same two checks on each. Moving the checks to the later frame alone would probably suffice, but it would give up the statement about the first frame, and I do not want any expectation to become weaker. As an example, if the first frame holds only white text and the later one holds a red rectangle 40 by 40 pixels in size, the present search counts 0 and passes. Under the new lines the second pass of the loop counts about 1600 red pixels and fails.

The request count has a related hole. A total of 0 is the wanted answer, but it is also the answer when the provider was never reachable under the name the markup uses, for instance because that name was misspelt at registration. To exclude that, I load a bare Image with the same source at the end, and require a request and red pixels. This also proves that the colour limits in isRed recognise the provider's picture, because the same lambda serves both the search and the counter-check.

The order inside that test matters. The counter-check replaces the root item and raises requests, so it has to come after the comparison with 0 and after the last use of the title item. It also has to come before the warnings check, so that a QML error in the small scene is reported too. RenderHarness::loadData adds width and height from the given size, which means the Image fills the canvas and the limit of 100 red pixels is easily met. An Image without the asynchronous property loads during creation, so no further wait is needed.

I put the two coverage questions into small helpers beside countPixels, because they would otherwise be repeated as lambdas in each test. visiblePixels accepts any alpha above 0 and suits particles, which may be faint. solidPixels asks for an alpha above 200 and suits the inside of glyphs. I prefer explicit partner checks to making countPixels itself fail on an empty result, since several callers rightly expect 0 and a helper cannot tell which zero is intended.

The things to pin down are therefore the partners themselves: a visible glyph in the outline control, more solid pixels after the intro than during it, visible particles at 0.35 and for the longer id, and a probe that answers when it is asked. Each follows from what the surrounding checks already take for granted about a correct render, so the program itself needs no change. I still have to run the suite on the OpenGL platform that the harness requires, mainly to confirm the Image counter-check in all rows of the markup test.

@@ -92,6 +92,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(pixelAt(image, x, y));
     return n;
+}
+
+// Pixels with any coverage at all: the partner for checks on particle pictures, whose soft or
+// small dots need not reach a high alpha.
+int visiblePixels(const QImage& image)
+{
+    return countPixels(image, [](const Rgba& c) { return c.a > 0; });
+}
+
+// Pixels that are opaque or nearly so: the inside of glyphs without their blended edges.
+int solidPixels(const QImage& image)
+{
+    return countPixels(image, [](const Rgba& c) { return c.a > 200; });
 }
 
 // Leftmost and rightmost columns holding a pixel with alpha above 32; (-1, -1) when none.
@@ -232,6 +245,9 @@
     QVERIFY(loadLayer(f, titleClip("H", {{"fontSize", 60}, {"outline", 0}, {"outline2", 0}, {"shadow", 0}}, extra)));
     const QImage plain = f.harness.render();
     QCOMPARE(countPixels(plain, [](const Rgba& c) { return c.r > c.g + 8 || c.b > c.g + 8; }), 0);
+    // A blank picture has no leaning pixel either, so the glyph itself has to be there.
+    const int glyph = solidPixels(plain);
+    QVERIFY2(glyph > 100, qPrintable(QString::number(glyph)));
     STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
 }
 
@@ -375,11 +391,12 @@
     const QString markup = QStringLiteral("<img src=\"image://probe/x\" width=40 height=40><b>x</b>");
     QQuickItem* layer = loadLayer(f, titleClip(markup, {{"fontSize", 20}, {"outline", 0}}, extra), frame);
     QVERIFY(layer);
-    const QImage picture = f.harness.render();
+    const QImage first = f.harness.render();
     // An image request may start late, so the event loop runs for a while and the scene is drawn
-    // once more before the count is read.
+    // once more before the count is read. That frame is kept as well: an image that arrives during
+    // the wait cannot show in the first one.
     QTest::qWait(50);
-    f.harness.render();
+    const QImage later = f.harness.render();
     QCOMPARE(requests.load(), 0);
     QQuickItem* title = findItem(layer, "title");
     QCOMPARE(title->property("textFormat").toInt(), format);
@@ -391,10 +408,22 @@
     }
     // the characters themselves: far wider than the 'x' the markup would leave
     QVERIFY2(title->property("contentWidth").toDouble() > 200, qPrintable(title->property("contentWidth").toString()));
-    QVERIFY(countPixels(picture, [](const Rgba& c) { return c.a > 200; }) > 100);
     // The provider's picture is red and the title white, so this looks for the loaded image on
     // screen, apart from the request count.
-    QCOMPARE(countPixels(picture, [](const Rgba& c) { return c.r > 150 && c.g < 60 && c.b < 60; }), 0);
+    const auto isRed = [](const Rgba& c) { return c.r > 150 && c.g < 60 && c.b < 60; };
+    for (const QImage& picture : {first, later}) {
+        QVERIFY(solidPixels(picture) > 100);
+        QCOMPARE(countPixels(picture, isRed), 0);
+    }
+
+    // The counter-check: an Image with the same source does reach the provider and does show red.
+    // Without it, a provider nobody can reach would also give no request and no red pixel. It
+    // replaces the layer and raises the count, so it comes last.
+    const QByteArray probe("import QtQuick\nImage { source: \"image://probe/x\" }");
+    QVERIFY(f.harness.loadData(probe, QSize(f.canvasWidth(), f.canvasHeight())));
+    const QImage loaded = f.harness.render();
+    QVERIFY(requests.load() > 0);
+    QVERIFY(countPixels(loaded, isRed) > 100);
     STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
 }
 
@@ -429,6 +458,14 @@
     layer->setProperty("currentFrame", 50);
     const QImage settled = f.harness.render();
     QVERIFY(maxChannelDifference(rising, settled) > 100);
+    // If either picture were blank, the two would differ just as much. The first character is
+    // fully in while the glyphs rise, so that picture holds solid pixels; the last one is still
+    // missing from it, so the settled picture holds more.
+    const int risingSolid = solidPixels(rising);
+    const int settledSolid = solidPixels(settled);
+    QVERIFY(risingSolid > 0);
+    QVERIFY2(settledSolid > risingSolid,
+             qPrintable(QStringLiteral("%1 rising, %2 settled").arg(risingSolid).arg(settledSolid)));
     STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
 }
 
@@ -438,29 +475,36 @@
 {
     CompositorFixture f(96, 96);
     // Splits the 96 x 96 picture into 6 x 6 blocks of 16 pixels and takes the highest alpha in
-    // each. One block that stays below half opacity makes the answer false.
-    const auto everyCellLit = [](const QImage& image) {
+    // each. Returns how many of the 36 blocks reach half opacity, so that a failure tells a blank
+    // picture from a full one.
+    const auto litCells = [](const QImage& image) {
+        int lit = 0;
         for (int by = 0; by < 6; ++by) {
             for (int bx = 0; bx < 6; ++bx) {
                 int best = 0;
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x)
                         best = std::max(best, pixelAt(image, bx * 16 + x, by * 16 + y).a);
-                if (best < 128)
-                    return false;
+                if (best >= 128)
+                    ++lit;
             }
         }
-        return true;
+        return lit;
     };
     QVERIFY(loadLayer(f, particleClip("dots", "bokeh", 0)));
     const QImage none = f.harness.render();
-    QCOMPARE(countPixels(none, [](const Rgba& c) { return c.a > 0; }), 0);
+    QCOMPARE(visiblePixels(none), 0);
     QVERIFY(loadLayer(f, particleClip("dots", "bokeh", 1)));
-    QVERIFY(everyCellLit(f.harness.render()));
+    QCOMPARE(litCells(f.harness.render()), 36);
     // The counter-example: if this density also lit every block, the check for density 1 would say
     // nothing about density.
     QVERIFY(loadLayer(f, particleClip("dots", "bokeh", 0.35)));
-    QVERIFY(!everyCellLit(f.harness.render()));
+    const QImage sparse = f.harness.render();
+    const int sparseCells = litCells(sparse);
+    QVERIFY2(sparseCells < 36, qPrintable(QString::number(sparseCells)));
+    // A blank picture leaves blocks dark too, so some particles have to be drawn. Any coverage
+    // counts, because a thinner picture need not reach half opacity.
+    QVERIFY(visiblePixels(sparse) > 0);
     STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
 }
 
@@ -504,7 +548,10 @@
     const QImage longer = f.harness.render();
     QCOMPARE(maxChannelDifference(first, same), 0);
     QVERIFY(maxChannelDifference(first, longer) > 0);
-    QVERIFY(countPixels(first, [](const Rgba& c) { return c.a > 0; }) > 0);
+    // Two blank pictures would be equal, and one blank picture would differ from any drawn one, so
+    // particles have to be visible for both lengths.
+    QVERIFY(visiblePixels(first) > 0);
+    QVERIFY(visiblePixels(longer) > 0);
     STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
 }
 
